The write-failure test in the plain text suite leaves gaps in what it says about failed output. It tries the two failing streams only with a 500-line document, so a one-line document, whose failure may surface only when the stream is flushed, is untested. The closed pipe case accepts any message containing "Broken pipe", and a successful write is not checked for stray text on standard error. Please cover these cases. When a stream or pipe for this test cannot be opened, the failure should also state the system's reason, so that a broken environment is recognised quickly.

The test pushes one 500-line document through `WritePlain` into `/dev/full`, into a pipe whose read end is closed, and into a temporary file. Both failing cases expect the code 1, but they judge the message differently. The `/dev/full` case looks for the full text "docview: cannot write the document: No space left on device", while the pipe case looks only for "Broken pipe". If the prefix were lost on the pipe path, so that standard error held just "Broken pipe", the present check would pass. I want both cases to require the prefix and the reason together.

The size of the document matters more than it seems. With the default prefix "line ", 500 lines come to 4392 bytes of plain text: 9 lines of 7 bytes, 90 of 8 and 401 of 9, counting the line ends. That is more than a stream buffer of 4096 bytes, a common size, so with such a buffer the failure can already appear in the write itself. A one-line document gives "line 1" and a line end, which is 7 bytes. Those bytes can sit in the buffer, and the device refuses them only at the flush. An implementation that checked the write but ignored the flush result could return 0 for the short document and still pass the present test.

The declaration of `WriteAllOrReport` promises that it writes and flushes, that a closed pipe counts as a write failure, and that the result is 1 with the prefix and reason on standard error. The short document therefore asks for nothing new, and I expect it to pass with the program as it stands. I leave an empty document out, because with no bytes to send it is not clear that any failure has to occur.

Running each failing stream with 500 lines and with 1 line would mean repeating the capture, the code check and the message check four times. I prefer one helper, `ExpectWriteFailure`, which takes the stream, the number of lines and the expected reason. It builds the image, captures standard error around the write only, and then checks the code and the message. The prefix is spelt out once there, so the two streams cannot drift apart again. Opening and closing the streams stays in the test, since a pipe and a device file need different steps.

I keep searching for the message inside the captured text instead of comparing the whole of it. The declaration gives the prefix, a colon and the reason, but it does not say whether a line end follows. Requiring an exact match would pin a detail that nothing here promises. For the closed pipe, the new search text is "docview: cannot write the document: Broken pipe", so output consisting of "Broken pipe" alone now fails.

The successful case has the opposite gap. It checks for code 0 and compares the bytes read back, yet a message printed to standard error alongside a correct file would go unnoticed. The function is declared to write there on failure, so I capture standard error around this write too and expect an empty string. If the write does fail, that comparison shows the reason in the test's own output, next to the wrong code.

The setup assertions are also terse. If `/dev/full` cannot be opened in a container, `ASSERT_NE(full, nullptr)` reports a null pointer and no cause. Streaming `std::strerror(errno)` into it gives a text such as "Permission denied", which separates an environment problem from a fault in the program. The same applies to `pipe`, `fdopen` and `tmpfile`, all of which set `errno` when they fail. This needs `<cerrno>` and `<cstring>`.

Because each failing stream now runs twice, the trace has to name the document as well as the stream, so it includes the line count. Each round opens its own stream, which keeps an error state left by the long document from making the short one fail for the wrong reason. The comment at the top that summarises this test also has to mention the two document sizes and the quiet success. The test keeps its name, and the checks it makes today remain, either unchanged or in a stricter form.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // whole result with the expected UTF-8. One Plain overload makes the image from text, the other
 // takes an image already made, so a test can first spoil its length with SetDocLength or rewrite
 // its text field. The last test passes the same text on to WriteAllOrReport and checks the return
-// code and the message on stderr for two failing streams, then the bytes that reach a real file.
+// code and the message on stderr for two failing streams, each with a long and a one-line document,
+// then the bytes that reach a real file, with nothing on stderr.
 std::string Plain(std::string_view text, ImageOptions options = {}) {
   const std::vector<std::uint8_t> image = MakeImage(text, options);
   return PlainTextOf(DocumentImageView{image.data()});
@@ -114,39 +117,47 @@
                           "docview: cannot write the document");
 }
 
+// Writes a document of the given number of lines to a stream that cannot take it: the code must
+// be 1, and stderr must hold the prefix together with the reason.
+void ExpectWriteFailure(std::FILE* out, int lines, const std::string& reason) {
+  const std::vector<std::uint8_t> image = MakeImage(Document().Lines(lines).Text());
+  testing::internal::CaptureStderr();
+  const int code = WritePlain(image, out);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("docview: cannot write the document: " + reason), std::string::npos) << err;
+}
+
 TEST(PlainText, WriteFailureIsReportedWithCodeOne) {
   const std::vector<std::uint8_t> image = MakeImage(Document().Lines(500).Text());
-  {
-    SCOPED_TRACE("/dev/full");
+  // A single line can wait in the stream's buffer, so its failure may show only at the flush.
+  for (int lines : {500, 1}) {
+    SCOPED_TRACE("/dev/full, lines: " + std::to_string(lines));
     std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WritePlain(image, full), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("docview: cannot write the document: No space left on device"), std::string::npos) << err;
+    ASSERT_NE(full, nullptr) << std::strerror(errno);
+    ExpectWriteFailure(full, lines, "No space left on device");
     std::fclose(full);
   }
-  {
-    SCOPED_TRACE("closed pipe");
+  for (int lines : {500, 1}) {
+    SCOPED_TRACE("closed pipe, lines: " + std::to_string(lines));
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::pipe(fds), 0) << std::strerror(errno);
     ::close(fds[0]);
     // The read end is already closed, so the write meets a broken pipe; its signal must not end
     // the process if the return code is to be seen. The stream now owns the descriptor, and fclose
     // releases it.
     std::FILE* out = ::fdopen(fds[1], "w");
-    ASSERT_NE(out, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(WritePlain(image, out), 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Broken pipe"), std::string::npos) << err;
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    ExpectWriteFailure(out, lines, "Broken pipe");
     std::fclose(out);
   }
   {
     SCOPED_TRACE("a file");
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << std::strerror(errno);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(WritePlain(image, out), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::rewind(out);
     std::string back(8000, '\0');
     // Shrinks the buffer to the bytes really read, so the comparison sees no zero padding.
